Converting a .bmp into the splash DIB copies nearly the whole file into a temporary buffer just to read the bitmap header, then grows the output a second time for the pixels. Avoid that extra copying and allocation for large pictures; accepted pictures, output bytes and error texts must not change.

SplashFromBmp builds the vector `stored` from everything behind the BMP file header, pixels included. It then uses that vector to call ReadDibHeader, which decodes only kDibHeaderBytes, and to compare `original.size` with `stored.size()`. Neither use needs its own copy: `file` is a const reference that already holds the same bytes contiguously. Later, `dib->assign` sizes the output for the header and colour table only, so on a fresh vector the insertion of the pixels has to allocate again and move those first bytes.

I make `stored` a pointer into `file` and keep the byte count next to it as `storedBytes`, so the damaged-header comparison uses the same number as before. For the output I reserve room before `assign`. The bytes from `pixelsAt` to the end of the file are an upper bound for the pixels, because `pixelBytes` starts at that value and is then only trimmed. Computing the exact size first would mean moving `assign` below the check on the rows, and a picture with too few rows would then leave different contents in `*dib`. I prefer to keep that order, even though the reserve can include a few trailing file bytes.

Take an uncompressed 480 x 360 picture at 24 bits, with a 40-byte bitmap header and pixels at offset 54. Its rows need 518400 bytes, so the file has 518454. Today `stored` copies 518440 bytes, `assign` allocates for 40, and the pixel insertion allocates again for 518440. With the change there is no temporary copy, and one reserve of 40 + 518400 bytes serves both steps. If the file carries 2 extra bytes at its end, the reserve is 518442, while the DIB still has 518440 bytes.

The table check just above `assign` guarantees that the header and table end no later than `pixelsAt`, so the reserve stays below the file's size and the narrowing to `std::size_t` is safe. A test should pin the output bytes for a picture with a gap before its pixels and for one with trailing bytes. It should also check that a 60-byte file whose bitmap header claims 50 bytes still fails as damaged, since only 46 bytes follow the file header.

@@ -139,10 +139,11 @@
     return false;
   }
   const std::uint32_t pixelsAt = U32(&file[kBmpPixelsOffset]);
-  // A copy without the file header, so ReadDibHeader sees the DIB at offset 0; the size check
-  // above keeps its kDibHeaderBytes readable.
-  std::vector<std::uint8_t> stored(file.begin() + kBmpFileHeader, file.end());
-  const DibHeader original = ReadDibHeader(stored.data());
+  // The DIB behind the file header, read in place, so a large picture is not copied just to look
+  // at its header; the size check above keeps its kDibHeaderBytes readable.
+  const std::uint8_t* stored = file.data() + kBmpFileHeader;
+  const std::size_t storedBytes = file.size() - kBmpFileHeader;
+  const DibHeader original = ReadDibHeader(stored);
   const std::string shape = std::to_string(original.width) + " x " +
                             std::to_string(original.height) + ", " +
                             std::to_string(original.bitCount) + " bits per pixel";
@@ -155,7 +156,7 @@
   }
   // original.size is the header's own length field; it must cover at least the basic header and
   // lie inside the file.
-  if (original.size < kDibHeaderBytes || original.size > stored.size()) {
+  if (original.size < kDibHeaderBytes || original.size > storedBytes) {
     *error = "its bitmap header is damaged";
     return false;
   }
@@ -182,8 +183,11 @@
              " entries does not fit before its pixels";
     return false;
   }
-  dib->assign(file.begin() + kBmpFileHeader,
-              file.begin() + kBmpFileHeader + original.size + tableBytes);
+  // Room for the pixels is reserved up front, so appending them does not allocate again. The bytes
+  // up to the file's end are an upper bound; the trimming below only lowers it.
+  const std::size_t headBytes = static_cast<std::size_t>(original.size + tableBytes);
+  dib->reserve(headBytes + (file.size() - pixelsAt));
+  dib->assign(stored, stored + headBytes);
   // Pixels run from their offset to the file's end, then are trimmed: uncompressed ones to the
   // size their rows need, RLE8 ones to sizeImage when that is set and smaller.
   std::uint64_t pixelBytes = file.size() - pixelsAt;
